Arena blocks start coming from 2 MiB huge-page mappings once a fixed megabyte of blocks has been made, and the person running the compiler has no say in it. Someone running many compilations under tight memory, or checking the heap with a malloc-based tool, may want no such mappings. Someone compiling a known large unit may want them from the first block.

Let the environment variable CC_HUGEFROM choose the point: a decimal number of KiB of blocks, with 0 meaning from the start, or the word never. Unset or malformed values must keep today's one-megabyte point.

newblock decides where a block comes from with one comparison: if blockbytes, the size of every block made so far, is at least HUGEFROM, it asks hugeblock first and falls back to malloc when that gives nullptr. HUGEFROM is an enum constant of 1 << 20, so the switch comes at 1048576 bytes for everyone. The comment above it gives the trade-off: a small file should not pay for clearing 2 MiB, while a large one should not spend its time on 4 KiB faults.

That is a good default, but it is a guess about the machine and the input. A huge page is resident as a whole once touched, so a process slightly past the megabyte may hold most of a huge page that it never uses, which adds up when many compilations run side by side. Blocks carved from a mapping are also not separate malloc allocations, so a heap checker that follows malloc cannot tell one from the next. In the other direction, a unit known to be large goes through its first megabyte on ordinary pages for no gain.

All of these wishes come down to moving one number, so I make the threshold itself adjustable instead of adding an on/off switch beside it. A threshold of 0 means huge pages from the first block, because blockbytes starts at 0 and 0 >= 0 holds. A threshold of SIZE_MAX means never, because the total of blocks that really exist cannot reach it. The comparison in newblock keeps its shape and needs no extra flag to test.

I read the setting from the environment and not from a command-line flag. A flag would need a setter declared for other files, and the first block may well be made before the arguments are parsed, though that would have to be checked. getenv works whenever the first block is wanted. I hold the result in a function-local static in newblock, so it is read once, on the first call, and does not depend on the order in which file-scope objects are initialised. The cost is negligible, since newblock runs once per new block and not once per allocation.

With CC_HUGEFROM=0, the first call has blockbytes equal to 0. Today 0 >= 1048576 is false and the block comes from malloc; with the setting, 0 >= 0 is true and hugeblock is tried first. With CC_HUGEFROM=never and blockbytes at 2097152, today's test is true and hugeblock is called; with the setting, the threshold is SIZE_MAX, the test is false and malloc serves the block. CC_HUGEFROM=64 gives a threshold of 65536 bytes.

Parsing has to be strict, because strtoull accepts leading spaces and a sign, and would turn -1 into a huge positive number. I therefore require the first character to be a digit and the number to end the string. An empty value, -1 and 64k all fail one of those checks and give HUGEFROM. A number whose byte count does not fit in size_t becomes SIZE_MAX, which also covers the value strtoull returns on overflow. I ignore a malformed value silently: a tuning variable should not fail a compilation, and calling the diagnostics from inside the allocator for this seems a poor trade.

The setting only decides whether hugeblock is asked. If it cannot map anything, the malloc fallback still applies, so 0 is a preference and not a demand. The comment that says a small file never gets a huge page is no longer true for every setting, so it has to say that this is the default and describe the variable. I also include cstring directly, since strcmp is now used here.

A test should run the compiler as a separate process, because the value is fixed at the first new block and a test program that has already filled an arena would not notice a later change. It should compile the same input with the variable unset, 0, never and 64k, and expect identical output each time. On a system with MADV_HUGEPAGE, a system-call trace could also confirm that never makes no madvise call for blocks and that 0 makes one even for a small file that needs a block.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "error.h"
 
@@ -29,9 +30,15 @@
 // mappings offered to the kernel for huge pages, one fault per 2 MiB.  A
 // huge page is resident as a whole once touched, so the blocks of all the
 // arenas share the mapping: at most the rest of one huge page is resident
-// and unused.  (A small file never gets one, so its start-up does not pay
-// for clearing 2 MiB.)  Blocks are never returned; the free list reuses
-// them.
+// and unused.  (By default a small file never gets one, so its start-up
+// does not pay for clearing 2 MiB.)  Blocks are never returned; the free
+// list reuses them.
+//
+// The first megabyte is only the default, HUGEFROM.  The environment
+// variable CC_HUGEFROM sets another point, in KiB of blocks:
+//   CC_HUGEFROM=0      huge pages from the first block on
+//   CC_HUGEFROM=64     huge pages after 64 KiB of blocks
+//   CC_HUGEFROM=never  every block from malloc
 enum : size_t { HUGEFROM = (size_t)1 << 20, HUGEBLOCK = (size_t)2 << 20 };
 static size_t blockbytes;         // the size of every block made so far
 static char *hugenext, *hugeend;  // the unused rest of the last mapping
@@ -64,6 +71,28 @@
 #endif
 }
 
+// The bytes of blocks after which huge pages are used: CC_HUGEFROM from the
+// environment, or HUGEFROM when it is unset or malformed (a bad setting is
+// no reason to fail a compilation).  SIZE_MAX, which the blocks never
+// reach, stands for "never".
+static size_t hugefrom() {
+  const char *s = getenv("CC_HUGEFROM");
+  if (s == nullptr)
+    return HUGEFROM;
+  if (strcmp(s, "never") == 0)
+    return SIZE_MAX;
+  // strtoull would also take leading space and a sign.
+  if (*s < '0' || *s > '9')
+    return HUGEFROM;
+  char *end;
+  unsigned long long kib = strtoull(s, &end, 10);
+  if (*end != '\0')
+    return HUGEFROM;
+  if (kib > SIZE_MAX / 1024)
+    return SIZE_MAX;
+  return (size_t)kib * 1024;
+}
+
 // A block of m bytes (a multiple of ARENA_ALIGN) carved from the huge-page
 // mappings, or nullptr when none can be mapped.
 static Block *hugeblock(size_t m) {
@@ -84,7 +113,8 @@
 static Block *newblock(size_t n) {
   size_t m = n + BLOCKROOM + HEADER;
   Block *b = nullptr;
-  if (blockbytes >= HUGEFROM)
+  static const size_t from = hugefrom();  // read once, at the first block
+  if (blockbytes >= from)
     b = hugeblock(m);
   if (b == nullptr)
     b = (Block *)malloc(m);
